Canvas text that contains line breaks is treated as a single line: the whole string is rendered and placed as one piece. Drawing a string with "\n" in it should give stacked lines, each following the requested alignment, with the whole block centred vertically on the anchor and blank lines keeping their space. Callers could then draw short multi-line labels in one call. Strings without line breaks must draw as they do now.

SdlCanvas::Text converts size to pixels and asks text_.Get for one rendered string at that height. It then converts the anchor once, so everything in utf8 ends up in one texture with one position. A '\n' has no meaning at this level. The text cache probably renders it as part of the same row, and even if it did break the row, the alignment would still apply to the texture as a whole and not to each line.

I want the split to happen inside Text, once px is known to be finite. When the string contains a '\n', each piece goes back through Text with its own anchor, and the outer call returns. This reuses the existing path for alignment, clipping and tinting, and the cache keeps each line as an ordinary string. The alternative is to compose one tall texture for the block, but that belongs in TextCache, and Text would have to pass the alignment to it. Canvas::OutlinedText is described as drawing the text several times with small offsets, so it should get the same behaviour if it goes through Text, which a test can confirm.

The distance between lines needs a value, because size describes the height of one line only. I take 1.25 times the height as kLineStep, next to kStrokePx. The step is rounded to whole pixels and divided by pixelsPerUnit to return to the units of the space, so that the gaps come out even after conversion to the screen. Without a UI camera, one UI unit is one pixel and y points up. There, "A\nB" at size 20 with anchor (0, 0) is a single request at the anchor today. With the split, the step is 25 pixels, so A is drawn at y 12.5 and B at y -12.5, which is 347.5 and 372.5 on the screen around the middle at 360.

Blank lines count towards the block but need no draw. "A\n\nB" at the same size puts A at 25 and B at -25, with the middle row left open. A trailing '\n' counts as an empty last line, so it moves the visible text up by half a step. I accept that, since it treats every break alike. The recursion stops after one level, because no piece contains a '\n'. A string without a break costs one extra find and continues exactly as before. The first line gets the largest y, which relies on y pointing up in world space too. That fits Vector2::up, but a test should confirm it.

TextMetrics::Width is documented as the width of one line, so a caller that sizes a box around a block has to measure its lines separately. Tests should pin down that a two-line string paints the same pixels as two single-line calls at the computed anchors, in each alignment and in both spaces. They should also cover the blank middle line and an unchanged picture for a string without breaks.

@@ -27,6 +27,8 @@
 constexpr SDL_Color kBackground{24, 26, 32, 255};
 // In screen pixels, so the outlines of boxes and circles keep their thickness at any zoom.
 constexpr float kStrokePx = 2.f;
+// From the middle of one line of text to the middle of the next, as a multiple of the text height.
+constexpr float kLineStep = 1.25f;
 
 SDL_Color ToSdl(Color c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); };
@@ -304,12 +306,32 @@
     PolygonPx(screenPoints_, ToSdl(color));
 }
 
+// Line breaks stack the text: each line is aligned to the anchor's x by itself, and the block as a
+// whole is centred on the anchor's y.
 void SdlCanvas::Text(DrawSpace space, Vector2 anchor, const std::string& utf8, float size, Color color,
                      TextAlign align) {
     if (ClippedAway()) return;
     const ScreenSpace& s = Space(space);
     const float px = s.ToPixels(size);
     if (!std::isfinite(px)) return;
+    if (utf8.find('\n') != std::string::npos) {
+        // A whole number of pixels, so that the gaps between the lines come out even.
+        const float step = std::round(px * kLineStep) / s.pixelsPerUnit();
+        const auto breaks = std::count(utf8.begin(), utf8.end(), '\n');
+        // y points up in both spaces, so the first line has the largest y. Two lines of height 20
+        // at one pixel per unit lie 12.5 above and 12.5 below the anchor.
+        float y = anchor.y + step * 0.5f * static_cast<float>(breaks);
+        size_t from = 0;
+        while (from <= utf8.size()) {
+            // Without a further break find gives npos, and the last line runs to the end.
+            const size_t to = std::min(utf8.find('\n', from), utf8.size());
+            // A blank line draws nothing but keeps its place.
+            if (to > from) Text(space, {anchor.x, y}, utf8.substr(from, to - from), size, color, align);
+            y -= step;
+            from = to + 1;
+        }
+        return;
+    }
     const TextCache::Rendered r = text_.Get(utf8, static_cast<int>(std::lround(px)));
     if (!r.texture) return;
     const Vector2 at = s.ToScreen(anchor);
